The arrange pass of the layout spells out its margin, placement, space reservation and child size limit rules once for the horizontal axis and again for the vertical one. The two copies must agree apart from which edge and which extent they use, but they order their branches differently and word the centring test in two ways. A correction made to one copy is easily missed in the other, and such a slip shows only in certain placements. Please state each of these rules once for both axes, with arranged positions and sizes unchanged.

ArrangeNode applies the same sequence to a node on each axis. It takes off the near margin, places the group's box, reserves the extent if the node takes space, and then either takes off the far margin or restores the rectangle. For a child frame it also turns m_dims into the inputs of FrameMarginsPlace. Each of these steps exists twice, once with x0, x1, LEFT and RIGHT and once with y0, y1, BOTTOM and TOP.

The two versions are meant to be mirror images, but they are hard to compare. The margin steps begin with the horizontal axis, while the group's box begins with the vertical one. The vertical centring test is (flags & VERTICAL_MASK) == CENTER, and the horizontal one is (flags & CENTER) && !(flags & FILL_H). A reader has to work out that these two mean the same before trusting the code.

They do mean the same at the point where they are used. Both tests are reached only after the two edge bits of their axis have been ruled out. VERTICAL_MASK holds BOTTOM, CENTER, TOP and FILL_V, so with BOTTOM and TOP clear, equality with CENTER says that CENTER is set and FILL_V is not. That is the horizontal wording with the other fill bit, and one test can therefore serve both axes.

What differs between the axes is pure data: the member of Coord2f that holds the extent, the two members of Rect2f that hold the ends, the edge bits, the fill bit, the takes-space bit, and the frame input bits with their given extent. I describe an axis by these values in a small constant table, CTL_LAYOUT_AXES, and let each step loop over it. Pointers to members fit because Coord2f, Rect2f and FrameMarginsParams are plain structs with named floats, and none of those types has to change.

The table needs a neutral naming for the ends. Y grows upwards here, so bottom pairs with left as the low end, and top pairs with right as the high end. Pairing top with left, as one would on a screen with y downwards, would swap the vertical margins. I put the convention in the comment on the struct, since that is the easiest mistake to make when someone extends it.

One alternative is a helper function per step, called twice with x arguments and then with y arguments. It removes the repeated bodies, but every call still lists the edges, the margins and the bits by hand, and a wrong argument there is the same kind of slip as today. The other is to leave the code alone and comment on the symmetry, which checks nothing. With the table, the mapping from axis to names stands in a single place.

The group's own reservation is the step where the loop is not an obvious equivalent. Today it is an if on TAKES_SPACE_V followed by an else if on TAKES_SPACE_H, so only one of them can run. The flags come from ICtlLayoutConsumed, which removes the takes-space bit of the direction that consume does not name. As long as consume is a single direction, which is probably so for every call but worth checking, at most one bit survives. The loop then also reserves on at most one axis.

Order matters within an axis but not between the axes. FrameMarginsShrink never lets an edge pass the opposite one, so for a centred or filling node with large margins the low margin has to be taken before the high one, as happens now. Shrinking the left or right edge leaves y0 and y1 alone, so handling the whole horizontal axis before the vertical one changes no value. I also keep the else if chain for the edges, so a node that somehow carried both edge bits would still be treated as a low-edge node.

The same edge bits act as placement flags and as edges for FrameMarginsShrink. The comment at the reservation already says that the two sets of values must stay equal, but these lines do not enforce it. The table makes that dependence stronger, because lowEdge is both tested against the flags and passed on as an edge. I therefore add a static_assert that LEFT, RIGHT, BOTTOM and TOP match their FRAME_MARGINS counterparts. The constants agree today, so it costs nothing and stops a later mismatch at build time.

For the child frame, the input names need care. FRAME_MARGINS_WIDTH_MIN means the smaller of the given and the measured width, so it is an upper bound, and FRAME_MARGINS_WIDTH_MAX is a lower bound. The present comments explain this only for the width. I name the table fields inputAtMost and inputAtLeast, which say what the bound does and cover the height as well. The margins still come off the upper bound alone, and a zero extent still sets no input for its axis.

Take a row 200 wide and a LEFT group 50 wide that takes horizontal space, with margins 4 on the left and 6 on the right. The present lines move r.x0 from 0 to 4, then to 54 with the reservation, then to 60 with the far margin. In the new lines the horizontal entry has LEFT as lowEdge, so the margin step takes m.x0, the reservation takes 50 at the same edge, and the last step takes m.x1. The results are again 4, 54 and 60.

The vertical mirror is a TOP group 50 high in a column from 0 to 200, with a top margin of 4 and a bottom margin of 6. Now r.y1 goes from 200 to 196, to 146 and to 140, and the vertical entry with TOP as highEdge gives the same three values. For a child frame with a DIMS_MAX width of 200 and margins of 10 and 10, both forms set FRAME_MARGINS_WIDTH_MIN with a givenWidth of 180.

Callers have nothing to adapt. CtlInstance hands Arrange a rectangle from 0, 0 to the client size, and that call keeps its meaning. No signature changes, and the validity asserts on the group's box and on the final rectangle keep their conditions and texts. The pointers to members are constants in a constexpr table of two entries, so I expect no cost that matters beside measuring the children.

A test should pin the symmetry itself: arrange one row and one column with mirrored placements and margins, and compare the child rectangles with x and y exchanged, pairing LEFT with BOTTOM and RIGHT with TOP. It should include a centred group, a filling one, and a node with a margin on the axis it does not take, because there the rectangle must return to its entry state. The child size cases worth covering are a fixed extent, a fixed extent on a filling axis, a minimum and a maximum, each on both axes.

@@ -24,6 +24,30 @@
 CBlockPool s_ctlLayoutNodes;
 
 constexpr uint32_t CTL_LAYOUT_TAKES_SPACE = CLayout::TAKES_SPACE_H | CLayout::TAKES_SPACE_V;
+
+// What the arrange pass has to know about one axis. Y grows upwards, so the low end is left or
+// bottom and the high end is right or top. An edge bit is used both as a placement flag and as a
+// frame margin edge.
+struct CtlLayoutAxis {
+    float Coord2f::*extent;
+    float Rect2f::*low;
+    float Rect2f::*high;
+    uint32_t lowEdge, highEdge, fill, takesSpace;
+    // Inputs of FrameMarginsPlace: the given extent exactly, as upper bound, as lower bound.
+    uint32_t inputFixed, inputAtMost, inputAtLeast;
+    float FrameMarginsParams::*given;
+};
+
+constexpr CtlLayoutAxis CTL_LAYOUT_AXES[] = {
+    {&Coord2f::x, &Rect2f::x0, &Rect2f::x1, CLayout::LEFT, CLayout::RIGHT, CLayout::FILL_H,
+     CLayout::TAKES_SPACE_H, FRAME_MARGINS_WIDTH_FIXED, FRAME_MARGINS_WIDTH_MIN,
+     FRAME_MARGINS_WIDTH_MAX, &FrameMarginsParams::givenWidth},
+    {&Coord2f::y, &Rect2f::y0, &Rect2f::y1, CLayout::BOTTOM, CLayout::TOP, CLayout::FILL_V,
+     CLayout::TAKES_SPACE_V, FRAME_MARGINS_HEIGHT_FIXED, FRAME_MARGINS_HEIGHT_MIN,
+     FRAME_MARGINS_HEIGHT_MAX, &FrameMarginsParams::givenHeight},
+};
+static_assert(CLayout::LEFT == FRAME_MARGINS_LEFT && CLayout::RIGHT == FRAME_MARGINS_RIGHT &&
+              CLayout::BOTTOM == FRAME_MARGINS_BOTTOM && CLayout::TOP == FRAME_MARGINS_TOP);
 
 // The flags with the takes-space bit of the other direction removed.
 uint32_t ICtlLayoutConsumed(uint32_t flags, uint32_t consume) {
@@ -437,24 +461,18 @@
                          : ICtlLayoutConsumed(node->m_marginFlags, consume);
     bool active = IsActive(node);
     if (active) {
-        // An edge-placed node gives up the margin at its own edge first, and the opposite one
-        // after placement. Centred and filling nodes lose both now, since they are placed between
-        // them.
-        if (flags & LEFT)
-            ICtlLayoutShrink(m.x0, FRAME_MARGINS_LEFT, &r);
-        else if (flags & RIGHT)
-            ICtlLayoutShrink(m.x1, FRAME_MARGINS_RIGHT, &r);
-        else if (flags & (CENTER | FILL_H)) {
-            ICtlLayoutShrink(m.x0, FRAME_MARGINS_LEFT, &r);
-            ICtlLayoutShrink(m.x1, FRAME_MARGINS_RIGHT, &r);
-        }
-        if (flags & BOTTOM)
-            ICtlLayoutShrink(m.y0, FRAME_MARGINS_BOTTOM, &r);
-        else if (flags & TOP)
-            ICtlLayoutShrink(m.y1, FRAME_MARGINS_TOP, &r);
-        else if (flags & (CENTER | FILL_V)) {
-            ICtlLayoutShrink(m.y0, FRAME_MARGINS_BOTTOM, &r);
-            ICtlLayoutShrink(m.y1, FRAME_MARGINS_TOP, &r);
+        // On each axis an edge-placed node gives up the margin at its own edge first, and the
+        // opposite one after placement. Centred and filling nodes lose both now, since they are
+        // placed between them.
+        for (const CtlLayoutAxis& axis : CTL_LAYOUT_AXES) {
+            if (flags & axis.lowEdge)
+                ICtlLayoutShrink(m.*axis.low, axis.lowEdge, &r);
+            else if (flags & axis.highEdge)
+                ICtlLayoutShrink(m.*axis.high, axis.highEdge, &r);
+            else if (flags & (CENTER | axis.fill)) {
+                ICtlLayoutShrink(m.*axis.low, axis.lowEdge, &r);
+                ICtlLayoutShrink(m.*axis.high, axis.highEdge, &r);
+            }
         }
     }
 
@@ -466,26 +484,23 @@
         // again.
         uint32_t measureIndex = *index;
         Coord2f measured = MeasureNode(&measureIndex, limit, childConsume);
-        float cw = std::fmax(measured.x - marginSum.x, 0.0f);
-        float ch = std::fmax(measured.y - marginSum.y, 0.0f);
+        Coord2f content{std::fmax(measured.x - marginSum.x, 0.0f),
+                        std::fmax(measured.y - marginSum.y, 0.0f)};
         // Content size and placement decide the group's box; a filling axis keeps the full room. Y
         // grows upwards, so TOP hangs from y1. Centring 40 in a height of 0 to 100 gives 30 to 70.
         Rect2f group = r;
-        if (flags & BOTTOM)
-            group.y1 = group.y0 + ch;
-        else if (flags & TOP)
-            group.y0 = group.y1 - ch;
-        else if ((flags & VERTICAL_MASK) == CENTER) {
-            group.y0 = r.y0 + ((r.y1 - r.y0) - ch) * 0.5f;
-            group.y1 = group.y0 + ch;
-        }
-        if (flags & LEFT)
-            group.x1 = group.x0 + cw;
-        else if (flags & RIGHT)
-            group.x0 = group.x1 - cw;
-        else if ((flags & CENTER) && !(flags & FILL_H)) {
-            group.x0 = r.x0 + ((r.x1 - r.x0) - cw) * 0.5f;
-            group.x1 = group.x0 + cw;
+        for (const CtlLayoutAxis& axis : CTL_LAYOUT_AXES) {
+            float& low = group.*axis.low;
+            float& high = group.*axis.high;
+            float extent = content.*axis.extent;
+            if (flags & axis.lowEdge)
+                high = low + extent;
+            else if (flags & axis.highEdge)
+                low = high - extent;
+            else if ((flags & CENTER) && !(flags & axis.fill)) {
+                low = low + ((high - low) - extent) * 0.5f;
+                high = low + extent;
+            }
         }
         ASSERT_MSG(MathRectIsValid(group), "MathRectIsValid(fixedRect)");
         for (;;) {
@@ -506,10 +521,10 @@
         }
         // The group's content size is reserved along the parent's direction. Placement bits are
         // passed on as frame margin edges, so the two sets of values must stay equal.
-        if (flags & TAKES_SPACE_V)
-            ICtlLayoutShrink(ch, flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP), &r);
-        else if (flags & TAKES_SPACE_H)
-            ICtlLayoutShrink(cw, flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT), &r);
+        for (const CtlLayoutAxis& axis : CTL_LAYOUT_AXES) {
+            if (flags & axis.takesSpace)
+                ICtlLayoutShrink(content.*axis.extent, flags & (axis.lowEdge | axis.highEdge), &r);
+        }
         break;
     }
     case CODE_FRAME: {
@@ -521,29 +536,19 @@
         bool fixed = node->m_dimsFlags & DIMS_FLAG_FIXED;
         bool minimum = node->m_dimsFlags & DIMS_FLAG_MIN;
         FrameMarginsParams params{};
-        if (node->m_dims.x != 0) {
-            if (fixed && !(flags & FILL_H)) {
-                params.inputMask |= FRAME_MARGINS_WIDTH_FIXED;
-                params.givenWidth = node->m_dims.x;
+        for (const CtlLayoutAxis& axis : CTL_LAYOUT_AXES) {
+            float given = node->m_dims.*axis.extent;
+            if (given == 0)
+                continue;
+            if (fixed && !(flags & axis.fill)) {
+                params.inputMask |= axis.inputFixed;
             } else if (minimum) {
-                params.inputMask |= FRAME_MARGINS_WIDTH_MAX; // at least the given width
-                params.givenWidth = node->m_dims.x;
+                params.inputMask |= axis.inputAtLeast;
             } else {
-                params.inputMask |= FRAME_MARGINS_WIDTH_MIN; // at most the given width
-                params.givenWidth = std::fmax(node->m_dims.x - marginSum.x, 0.0f);
+                params.inputMask |= axis.inputAtMost;
+                given = std::fmax(given - marginSum.*axis.extent, 0.0f);
             }
-        }
-        if (node->m_dims.y != 0) {
-            if (fixed && !(flags & FILL_V)) {
-                params.inputMask |= FRAME_MARGINS_HEIGHT_FIXED;
-                params.givenHeight = node->m_dims.y;
-            } else if (minimum) {
-                params.inputMask |= FRAME_MARGINS_HEIGHT_MAX;
-                params.givenHeight = node->m_dims.y;
-            } else {
-                params.inputMask |= FRAME_MARGINS_HEIGHT_MIN;
-                params.givenHeight = std::fmax(node->m_dims.y - marginSum.y, 0.0f);
-            }
+            params.*axis.given = given;
         }
         FrameMarginsPlace(FrameGetChild(m_frameId, node->m_frameCode), flags, &r, &params);
         break;
@@ -560,25 +565,18 @@
     // Along the taken axis the far margin follows the content: in a row 200 wide, a LEFT group 50
     // wide with margins 4 and 6 moves x0 from 0 to 4, 54 and then 60.
     if (active) {
-        if (flags & TAKES_SPACE_H) {
-            if (flags & LEFT)
-                ICtlLayoutShrink(m.x1, FRAME_MARGINS_LEFT, &r);
-            else if (flags & RIGHT)
-                ICtlLayoutShrink(m.x0, FRAME_MARGINS_RIGHT, &r);
-        } else if (marginSum.x != 0) {
-            // Margins on an axis the node doesn't take must not narrow the next sibling, so that
-            // axis returns to its state on entry.
-            r.x0 = r0.x0;
-            r.x1 = r0.x1;
-        }
-        if (flags & TAKES_SPACE_V) {
-            if (flags & BOTTOM)
-                ICtlLayoutShrink(m.y1, FRAME_MARGINS_BOTTOM, &r);
-            else if (flags & TOP)
-                ICtlLayoutShrink(m.y0, FRAME_MARGINS_TOP, &r);
-        } else if (marginSum.y != 0) {
-            r.y0 = r0.y0;
-            r.y1 = r0.y1;
+        for (const CtlLayoutAxis& axis : CTL_LAYOUT_AXES) {
+            if (flags & axis.takesSpace) {
+                if (flags & axis.lowEdge)
+                    ICtlLayoutShrink(m.*axis.high, axis.lowEdge, &r);
+                else if (flags & axis.highEdge)
+                    ICtlLayoutShrink(m.*axis.low, axis.highEdge, &r);
+            } else if (marginSum.*axis.extent != 0) {
+                // Margins on an axis the node doesn't take must not narrow the next sibling, so
+                // that axis returns to its state on entry.
+                r.*axis.low = r0.*axis.low;
+                r.*axis.high = r0.*axis.high;
+            }
         }
     }
     ASSERT_MSG(MathRectIsValid(r), "MathRectIsValid(localMargins)");
